Make Cancel in the curve colour dialog really cancel. The dialog stores a curve's colour the moment it is picked, and the view does nothing when the dialog is dismissed. The plot therefore keeps the old colour while the settings already hold the new one, and the rejected colour appears the next time the settings are read. After Cancel, the stored colours of the four curves should be what they were when the command was started, matching what is still on screen. Accepting the dialog should work as it does today, for colours and widths alike.

OnCurveColor builds a CColorDlg, runs it, and returns at once when the result is not QDialog::Accepted. That would be enough if the dialog kept its choices to itself until OK, but CColorDlg stores a colour the moment it is chosen and leaves only the widths for OK. On the rejected path the view therefore walks away from settings that the dialog may already have changed. The screen and the store then disagree, and nothing in this function brings them together again.

Take a Temp PV entry that holds 0x0000FF. The user picks 0x00FF00 on the first swatch and then presses Cancel. Under the present lines the curve stays at 0x0000FF because SetCurveColor is never reached, but the entry now holds 0x00FF00. If the user later opens the dialog only to change a width and presses OK, the colour loop reads the settings back and gives Temp PV the 0x00FF00 that was rejected earlier. With the new lines the entry is written back to 0x0000FF on Cancel, so that later OK leaves the curve's colour alone.

One alternative is to apply the stored colours on Cancel as well, so that screen and store agree on the new colour. That removes the mismatch, but it makes Cancel behave like OK for colours, which is the opposite of what the button promises. Another is to have the dialog hold its colours until OK. That changes when CColorDlg stores a colour, which its own header describes as deliberate, and it reaches beyond this command. The view already reads the settings back after the dialog, so taking a snapshot before it and restoring that snapshot on rejection fits the way the command works now.

The snapshot has to be taken before the dialog runs, and I take it before the dialog is even constructed, so that nothing it does can influence the values. ReadCurveColors returns the four colours in kCurveOrder, with 0 for a missing entry, exactly as the present loop reads them. The accepted path needs the same read, so it uses the same function instead of keeping a second copy of the loop. That makes crColor a std::array. The readout loop that indexes it switches its counter to std::size_t, which avoids a signed index into the array and changes nothing in what the labels receive.

RestoreCurveColors compares the current entries with the snapshot and writes only those that differ. If the user cancels without picking anything, the store is not written at all. That matters because some runs are meant to leave the settings untouched, and a plain open and Cancel should not be the thing that writes to them. If two swatches were changed, both entries go back and the other two are left alone. Picking a colour and then picking the old one again also results in no write.

One corner remains with an entry that is absent and has no seed value in effect. It reads as 0, so after a pick and a Cancel it is written as 0 instead of being removed. The colour entries are seeded at start-up, so this should be rare, and this command reads 0 in either case. The widths need no such care, because the dialog stores them only on OK and a rejected dialog leaves them as they were.

Nothing needs repainting on the rejected path. The curves, readouts and axis labels are only touched after acceptance, so they still show the colours that the restored entries describe. The accepted path keeps its order: colours first, then widths with their default of 1, and then the member curves and labels.

A test should store four distinct colours, start the command, change one or two swatches and reject the dialog, then check that all four entries and the curves' m_crColor hold the starting values. A second case should accept the dialog after a pick and check that the new colour reaches the store, the curve and its readout. A third should cancel without a pick and check that an entry missing from the store is still missing, which pins down that only differing entries are written.

@@ -14,6 +14,10 @@
 #include "view/commandui.h"
 #include "view/curvekeys.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Maps a visibility command to the key of its curve. Any other command gives null, and
@@ -41,6 +45,33 @@
                           QString::fromLatin1(szEntry), 0);
 }
 
+// One colour (0x00BBGGRR) per curve, in the order of kCurveOrder.
+using CCurveColors = std::array<std::uint32_t, 4>;
+
+// Reads the stored colours of the four curves; a missing entry reads as 0.
+CCurveColors ReadCurveColors()
+{
+    const QString strColor = QString::fromLatin1(settings::kSectionColor);
+    CCurveColors crColor{};
+    for (std::size_t i = 0; i < crColor.size(); ++i) {
+        const QString strKey = QString::fromLatin1(kCurveOrder[i]);
+        crColor[i] = static_cast<std::uint32_t>(ReadSettingInt(strColor, strKey, 0));
+    }
+    return crColor;
+}
+
+// Stores crColor again where the settings now hold another colour; other entries are not written.
+void RestoreCurveColors(const CCurveColors& crColor)
+{
+    const QString strColor = QString::fromLatin1(settings::kSectionColor);
+    const CCurveColors crStored = ReadCurveColors();
+    for (std::size_t i = 0; i < crColor.size(); ++i) {
+        if (crStored[i] != crColor[i])
+            WriteSettingInt(strColor, QString::fromLatin1(kCurveOrder[i]),
+                            static_cast<int>(crColor[i]));
+    }
+}
+
 } // namespace
 
 void CChildView::OnToggleCurve(int nCommand)
@@ -80,19 +111,21 @@
 
 void CChildView::OnCurveColor()
 {
+    // The dialog stores a colour the moment it is chosen, so Cancel has to put these back. The
+    // widths are stored by OK alone.
+    const CCurveColors crBefore = ReadCurveColors();
     CColorDlg dlg(this);
     dlg.OnInitDialog();
-    if (dlg.exec() != QDialog::Accepted)
-        return;
+    if (dlg.exec() != QDialog::Accepted) {
+        RestoreCurveColors(crBefore);
+        return;
+    }
     // Once the dialog is accepted, the colours and widths are read back from the settings rather
-    // than taken from the dialog.
-    const QString strColor = QString::fromLatin1(settings::kSectionColor);
+    // than taken from the dialog. A missing colour entry reads as 0 and a missing width as 1.
     const QString strWidth = QString::fromLatin1(settings::kSectionWidth);
-    std::uint32_t crColor[4];
-    for (int i = 0; i < 4; ++i) {
+    const CCurveColors crColor = ReadCurveColors();
+    for (std::size_t i = 0; i < crColor.size(); ++i) {
         const QString strKey = QString::fromLatin1(kCurveOrder[i]);
-        // A missing colour entry reads as 0 and a missing width as 1.
-        crColor[i] = static_cast<std::uint32_t>(ReadSettingInt(strColor, strKey, 0));
         m_pPlot->SetCurveColor(m_pPlot->FindCurve(strKey), crColor[i]);
     }
     for (int i = 0; i < 4; ++i) {
@@ -111,7 +144,7 @@
                      {res::IDC_HUMI_SV, 140}};
     // Index i pairs a readout with crColor[i], which follows kCurveOrder, so both arrays must keep
     // the same order or labels get the wrong colour.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < crColor.size(); ++i) {
         CStaticText* pLabel = GetLabel(readouts[i].nId);
         pLabel->SetFontSize(readouts[i].nPointSize);
         pLabel->m_crText = crColor[i];
